The workbook window gives a person no sight of their own input. It draws bare gridlines and unlabelled grey headings, so the active cell looks like any other, typed characters appear nowhere until Enter, and even then the stored value is not drawn.

Please make the window show column letters and row numbers, the numbers, texts and booleans in the visible cells, an outline around the active cell, and the text being typed with a caret. The picture must follow typing, Escape and selection made by a program. If the active cell is not fully visible when typing starts, scroll it into view.

The window procedure already turns presses and typed characters into changes of the model, but the drawing shows hardly any of it. Paint fills the headings grey, draws gridlines in RGB(0xD0, 0xD0, 0xD0) and stops. It even takes a reference to the active sheet and then discards it with a (void) cast. A person who presses a cell gets a repaint of a picture that looks the same as before.

Typing is worse, because two things are missing. Type collects characters in host.editText, and the WM_CHAR case returns 0 without calling Repaint, while the mouse case just above it does call Repaint. So drawing the edit text is not enough. The window also has to be invalidated after each character, and I do that in the WM_CHAR case, which puts keyboard and mouse on the same footing and covers Backspace too.

Take the input "12" followed by Enter in B2. Under the present lines the characters go into editText, nothing is invalidated, and Enter stores the number 12 and repaints the same empty grid. Under the new lines the first character brings up a white box with "1" and a caret in B2, the second makes it "12", and Enter leaves a right-aligned 12 inside the outlined cell.

The end of an edit needs care as well. EndCellEdit calls Repaint only after the value has been stored, so the branch for Escape and the one for a protected sheet return without it. That is harmless while the edit is invisible, but it would leave dropped text on the window once the edit is drawn. I move the one Repaint up to the point where the edit state is reset. Repaint only invalidates and the drawing follows on WM_PAINT, so calling it before SetValue still shows the new value. The object model also ends edits with keep set to false, and it gets the right picture the same way.

ScrollIntoView has a similar gap. It returns early when the cell is already fully visible, and only a moved view causes a repaint. Range selection and Goto go through this function, and probably set the active cell around that call, so the outline could stay on the old cell whenever the new one is in sight. I make it invalidate in both cases and move the view only when that is needed. The cost is one more invalidation, and the scroll position it chooses is unchanged.

For positions I stay with SheetGeometry, because it already includes zoom, dpi and frozen panes. A cell's right edge could come from ViewX of the next column, but that gives nothing when the next column is scrolled away behind a frozen pane. Adding the column's own width to its left edge works there too. At 96 dpi and zoom 100 with default sizes, B2 starts at (48 + 26.5) * 96 / 72, which truncates to pixel 99, and ends at 163. Its rows run from 40 to 60, so the frame with both gridlines is {99, 40, 164, 61}.

The existing grid code clamps coordinates just outside the client size, and reusing that clamp for text would be wrong. A number in a column cut by the window's right edge would then be aligned to the window instead of to its cell, or would be judged too wide. So I clamp cell frames at a far fixed limit of 100000 pixels. That still keeps the conversion to int safe, and the device context clips whatever lies outside the window.

A cell's value decides its alignment: texts left, numbers right, booleans centred as TRUE or FALSE. The model has no number formats, so a date appears as its serial. I format numbers with eleven significant digits, which turns 0.30000000000000004 into 0.3. Error values stay blank here, because their wording belongs to the CellError type and I do not want a second version of it in the window code. Shapes also remain the business of RenderSheet, as the present comment above Paint says.

A clipped text is merely short, but a clipped number is a different number. A right-aligned 1234567890.5 in a default column would lose its leading digits, since B2 has 59 pixels between its text margins and twelve characters need more. When the measured width exceeds that room I fill it with number signs instead, which is how spreadsheets usually say that a column is too narrow.

The open edit follows another rule, because the person needs to see what they are typing. Its box grows to the right over neighbouring cells, at most to the client's right edge. If the text is still too long, I align it right so that its end and the caret stay in view. An edit emptied with Backspace still shows a white box and a caret, which is correct because Enter would then clear the cell. The edit is drawn only when host.active is this workbook, since that is the workbook EndCellEdit writes to.

Typing can also start while the active cell is scrolled away, and then there would be no place to draw the text. I therefore call ScrollIntoView when an edit begins. A caller would notice this, because the visible range can change at the first character. Later characters do not scroll, so a program that moves the view during an edit is not overruled.

The headings need labels to make the outline useful, and the row heading is only 26.5 points wide. The last row, 1048576, has seven digits, and at about half the font height per digit a 7 point font takes roughly 24.5 points. Widening the strip is no option, because the add-in relies on that fixed offset. Cell text uses 11 points, which becomes 15 pixels at 96 dpi and zoom 100, and the height never falls below one pixel at small zooms.

Each painting now selects a pen and two fonts, and each must be put back before it is deleted. Doing that by hand three times invites a leak, so a small class does it in its destructor. The pen and the cell font live in the if block, so they are released before EndPaint runs. The branch for screen updating turned off and for chart sheets still draws nothing.

Tests should pin the invalidation first: after validating the window, a WM_CHAR, an Escape with an open edit, and ScrollIntoView on a cell already in view must each leave an update rectangle. After painting, the pixel at (99, 50) should be black when B2 is active and grid grey when another, distant cell is. A further case should type while the active cell is far below the window and check that the visible range contains it. Exact glyph pixels are better left alone, since they depend on the installed fonts.

@@ -5,11 +5,14 @@
  * pointer to its Workbook, through which the window procedure reaches the model. Typed text
  * collects in the host until EndCellEdit stores or drops it. Changes to the model become visible
  * through Host::Repaint, which only invalidates the active window; the drawing follows on
- * WM_PAINT.
+ * WM_PAINT and shows labelled headings, the cells' values, the active cell's outline and the
+ * text of an open edit.
  */
 #include "document_window.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "gdi/gdi.h"
 #include "package/office_log.h"
@@ -25,6 +28,21 @@
 constexpr int kSheetTabsPx = 20;
 // Width of the vertical scroll bar at the right edge.
 constexpr int kScrollBarPx = 17;
+
+// The font of the Normal style, and text sizes in points before the zoom.
+constexpr const char16_t* kFontName = u"Calibri";
+constexpr double kCellFontPt = 11;
+// Small enough for the last row's number, 1048576, to fit the 26.5 pt wide row headings: a digit
+// is about half as wide as the font is high, so seven digits take about 24.5 pt.
+constexpr double kHeadingFontPt = 7;
+// From a cell's left or right edge to its text, the gridline included.
+constexpr int kTextMarginPx = 3;
+constexpr int kOutlinePx = 2;
+constexpr int kCaretPx = 1;
+// Significant digits of a shown number: 0.30000000000000004 appears as 0.3.
+constexpr int kShownDigits = 11;
+// Where cell edges are cut off: past any window, yet safe to convert to int and to draw with.
+constexpr int kFarPx = 100000;
 
 LRESULT BookWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -142,6 +160,9 @@
   // Remaining control characters, such as Tab (9), neither start an edit nor enter the text.
   if (ch < 0x20) return;
   if (!host.editMode) {
+    // The text is drawn in the active cell, so that cell has to be in sight. Only the first
+    // character scrolls; a view moved during the edit stays where it is put.
+    ScrollIntoView(book, book.ActiveSheet().activeCell);
     host.editMode = true;
     host.editText.clear();
   }
@@ -158,8 +179,175 @@
   return client < size + 1.0 ? static_cast<int>(client) : static_cast<int>(size) + 1;
 }
 
-// A plain grid with its headings: enough for a person to see where the
-// cells stand; the sheet's picture with values and shapes is RenderSheet's.
+// A pen or font made for one painting: selected while this lives, then the former object is put
+// back and the made one deleted, in that order, because a device context must not hold a deleted
+// object. Stock brushes need none of this.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~Selected() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+HFONT FontOf(const SheetGeometry& geometry, double points) {
+  // Two view points one apart give the pixels per point, with zoom and dpi included.
+  const double pixelsPerPoint = geometry.ClientY(1) - geometry.ClientY(0);
+  const int height = std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+  // Negative: the height of the characters, not of the line.
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontName);
+}
+
+// The pixels of the gridlines on both sides of a column or row.
+struct Span {
+  int from;
+  int to;
+};
+
+// Nothing when the column is scrolled out of sight. The far edge comes from the column's own width:
+// the next column may be hidden behind a frozen pane and have no position.
+std::optional<Span> ColumnPixels(const SheetGeometry& geometry, const model::Sheet& sheet, int column) {
+  const auto x = geometry.ViewX(column);
+  if (!x) return std::nullopt;
+  return Span{WindowPixel(geometry.ClientX(*x), kFarPx),
+              WindowPixel(geometry.ClientX(*x + sheet.ColumnWidthPt(column)), kFarPx)};
+}
+
+std::optional<Span> RowPixels(const SheetGeometry& geometry, const model::Sheet& sheet, int row) {
+  const auto y = geometry.ViewY(row);
+  if (!y) return std::nullopt;
+  return Span{WindowPixel(geometry.ClientY(*y), kFarPx),
+              WindowPixel(geometry.ClientY(*y + sheet.RowHeightPt(row)), kFarPx)};
+}
+
+// A cell with the gridlines on all four sides.
+RECT CellFrame(const Span& columns, const Span& rows) {
+  return RECT{columns.from, rows.from, columns.to + 1, rows.to + 1};
+}
+
+// The part of a cell's frame that text may use.
+RECT TextArea(const RECT& frame) {
+  return RECT{frame.left + kTextMarginPx, frame.top + 1, frame.right - kTextMarginPx, frame.bottom - 1};
+}
+
+int TextWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// One line of text, cut at the area's edges.
+void DrawLine(HDC dc, std::u16string_view text, RECT area, UINT alignment) {
+  if (text.empty() || area.right <= area.left || area.bottom <= area.top) return;
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area,
+            alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawHeadingLabels(HDC dc, const SheetGeometry& geometry, const model::Sheet& sheet,
+                       const model::CellArea& visible, int headingRight, int headingBottom) {
+  const Selected font(dc, FontOf(geometry, kHeadingFontPt));
+  for (int c = visible.first.column; c <= visible.last.column; ++c) {
+    if (const auto columns = ColumnPixels(geometry, sheet, c))
+      DrawLine(dc, Utf16(model::ColumnName(c)), RECT{columns->from + 1, 0, columns->to, headingBottom}, DT_CENTER);
+  }
+  for (int r = visible.first.row; r <= visible.last.row; ++r) {
+    if (const auto rows = RowPixels(geometry, sheet, r))
+      DrawLine(dc, Utf16(std::to_string(r)), RECT{0, rows->from + 1, headingRight, rows->to}, DT_CENTER);
+  }
+}
+
+struct CellText {
+  std::u16string text;
+  UINT alignment = DT_LEFT;
+};
+
+// What a cell shows. The model holds no number formats, so a date appears as its serial. An error
+// value gives no text: its wording belongs to the model's CellError.
+CellText ShownText(const model::CellValue& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) return {*text, DT_LEFT};
+  if (const auto* truth = std::get_if<bool>(&value)) return {*truth ? u"TRUE" : u"FALSE", DT_CENTER};
+  if (const auto* number = std::get_if<double>(&value)) {
+    char digits[32];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, *number, std::chars_format::general, kShownDigits);
+    if (error == std::errc()) return {Utf16(std::string_view(digits, static_cast<std::size_t>(end - digits))), DT_RIGHT};
+  }
+  return {};
+}
+
+void DrawValue(HDC dc, const RECT& frame, const model::CellValue& value) {
+  CellText shown = ShownText(value);
+  const RECT area = TextArea(frame);
+  const int room = area.right - area.left;
+  if (shown.text.empty() || room <= 0) return;
+  // A number cut at the cell's edge would read as another number, so one that does not fit is
+  // replaced by number signs. Only numbers are aligned right.
+  if (shown.alignment == DT_RIGHT && TextWidth(dc, shown.text) > room)
+    shown.text.assign(static_cast<std::size_t>(room / std::max(1, TextWidth(dc, u"#"))), u'#');
+  DrawLine(dc, shown.text, area, shown.alignment);
+}
+
+void DrawValues(HDC dc, const SheetGeometry& geometry, const model::Sheet& sheet, const model::CellArea& visible) {
+  for (int r = visible.first.row; r <= visible.last.row; ++r) {
+    const auto rows = RowPixels(geometry, sheet, r);
+    if (!rows) continue;
+    // The cells are ordered by row, then column, so a row's filled cells lie side by side.
+    const model::CellRef last{r, visible.last.column};
+    for (auto cell = sheet.cells.lower_bound({r, visible.first.column});
+         cell != sheet.cells.end() && cell->first <= last; ++cell) {
+      if (const auto columns = ColumnPixels(geometry, sheet, cell->first.column))
+        DrawValue(dc, CellFrame(*columns, *rows), cell->second);
+    }
+  }
+}
+
+// The open edit over its cell. The frame grows to the right with the text, at most to the window's
+// edge; a text longer than that shows its end, where the caret stands.
+void DrawEdit(HDC dc, std::u16string_view text, LONG clientRight, RECT& frame) {
+  const int width = TextWidth(dc, text);
+  const LONG wanted = frame.left + 2 * kTextMarginPx + width + kCaretPx;
+  frame.right = std::min(std::max(frame.right, wanted), clientRight);
+  RECT area = TextArea(frame);
+  area.right -= kCaretPx;
+  if (area.right < area.left) return;
+  FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const bool fits = width <= area.right - area.left;
+  DrawLine(dc, text, area, fits ? DT_LEFT : DT_RIGHT);
+  const LONG caretX = fits ? area.left + width : area.right;
+  const RECT caret{caretX, area.top + 1, caretX + kCaretPx, area.bottom - 1};
+  FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The outline stays while a shape is selected, because typing still goes to the active cell.
+void DrawActiveCell(HDC dc, const SheetGeometry& geometry, Workbook& book, LONG clientRight) {
+  const model::Sheet& sheet = book.ActiveSheet();
+  const auto columns = ColumnPixels(geometry, sheet, sheet.activeCell.column);
+  const auto rows = RowPixels(geometry, sheet, sheet.activeCell.row);
+  // A hidden column or row has no extent, and neither has a cell beyond kFarPx.
+  if (!columns || !rows || columns->to <= columns->from || rows->to <= rows->from) return;
+  RECT frame = CellFrame(*columns, *rows);
+  // EndCellEdit writes to the host's active workbook, so the text belongs in that window alone.
+  const Host& host = *book.host;
+  if (host.editMode && host.active == &book) DrawEdit(dc, host.editText, clientRight, frame);
+  for (int ring = 0; ring < kOutlinePx; ++ring) {
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return;
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    frame = RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  }
+}
+
+// The grid with labelled headings, the cells' values, the active cell and
+// the open edit: enough for a person to follow their input; the sheet's
+// picture with its shapes is RenderSheet's.
 void Paint(Workbook& book, HWND window) {
   PAINTSTRUCT paint{};
   // BeginPaint and EndPaint run even when nothing is drawn: they validate the window, and without
@@ -179,8 +367,7 @@
     HBRUSH gray = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     FillRect(dc, &top, gray);
     FillRect(dc, &left, gray);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xD0, 0xD0, 0xD0));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0xD0, 0xD0, 0xD0)));
     // Runs one past the last visible column so that its right edge is drawn too. A column for
     // which ViewX gives no position gets no line.
     for (int c = visible.first.column; c <= visible.last.column + 1; ++c) {
@@ -197,11 +384,14 @@
         LineTo(dc, client.right, py);
       }
     }
-    // A pen must not be deleted while it is selected into a device context, so the old one goes
-    // back first. The stock brushes need no deletion.
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    (void)sheet;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawHeadingLabels(dc, geometry, sheet, visible, headingRight, headingBottom);
+    // The active cell comes last: its outline covers gridlines, and an open edit covers the values
+    // of the cells it grows over.
+    const Selected font(dc, FontOf(geometry, kCellFontPt));
+    DrawValues(dc, geometry, sheet, visible);
+    DrawActiveCell(dc, geometry, book, client.right);
   }
   EndPaint(window, &paint);
 }
@@ -219,6 +409,8 @@
       return 0;
     case WM_CHAR:
       Type(*book, static_cast<char16_t>(wParam));
+      // The text of the open edit is part of the picture, so each character changes it.
+      book->host->Repaint();
       return 0;
     case WM_PAINT:
       Paint(*book, window);
@@ -282,8 +474,8 @@
 
 void ScrollIntoView(Workbook& book, model::CellRef cell) {
   const SheetGeometry geometry = GeometryOf(book);
-  if (geometry.FullyVisible(cell)) return;
-  book.ViewOf(book.ActiveSheet()) = geometry.ScrolledTo(cell);
+  if (!geometry.FullyVisible(cell)) book.ViewOf(book.ActiveSheet()) = geometry.ScrolledTo(cell);
+  // Also when the view stays: callers select a cell along with this, and the outline has to follow.
   book.host->Repaint();
 }
 
@@ -294,6 +486,9 @@
   host.editMode = false;
   std::u16string text = std::move(host.editText);
   host.editText.clear();
+  // Here rather than at the end, so that a dropped text disappears from the window too. It only
+  // invalidates: a value stored below is in place by the time WM_PAINT draws.
+  host.Repaint();
   if (!keep || host.active == nullptr) return;
   Workbook& book = *host.active;
   model::Sheet& sheet = book.ActiveSheet();
@@ -311,7 +506,6 @@
   else if (error == std::errc() && end == utf8.data() + utf8.size()) sheet.SetValue(sheet.activeCell, number);
   else sheet.SetValue(sheet.activeCell, text);
   book.book.Changed();
-  host.Repaint();
 }
 
 void Host::Repaint() const {
